SetSemicircle on a British National Grid position gives a point outside that grid the letters "--" with x and y of 0. Nothing respects this mark afterwards. GetSemicircle turns such a position into a real point at the corner of square SV and reports success, and IsPlausible accepts it. A place far from Britain therefore silently moves to the sea off Cornwall. GetSemicircle should return false and leave the point untouched for these positions, IsPlausible should return false, and reading their texts with ParseWithZone should give no UTM zone. Positions with any other letters must behave as they do today.

SemicircleToBNG has to write something for a point that the British grid does not cover. Its contract in national_grids.h is to give the letters "--" and an easting and northing of 0. SetSemicircle passes x, y and square straight to it, so a TGridPos can quite normally end up holding that mark. The trouble starts when the position is used again, because neither GetSemicircle nor IsPlausible looks at the letters for it.

In GetSemicircle, the GridBNG case calls BNGToSemicircle and then breaks to the common return of true. The header says that GetBNGSquareOrigin counts "--" as "SV", and BNGToSemicircle probably takes its square origin from there. The result is a point that looks valid and sits at the south-west corner of SV. That contradicts the contract of GetSemicircle, which promises false and an untouched point when the position names no place of its grid. "--" is the clearest example of such a position, and this class produces it itself.

IsPlausible has the same blind spot for a different reason. Its British case tests only that x is from 0 up to but not including 100000 and that y is from 0 to 100000 inclusive. The two zeros that accompany "--" satisfy both ranges, so the mark for "outside" always passes. The calibration code in scaler.cpp uses IsPlausible to decide whether an origin or a starting position can be trusted, so a true here is misleading.

Take a point in Paris. After SetSemicircle with type GridBNG, the position holds x = 0, y = 0 and "--". Today GetSemicircle returns true and overwrites the caller's point with the SV corner, and IsPlausible returns true because 0 lies in both ranges. With the check in place, GetSemicircle returns false before any conversion, the caller's point keeps its latitude and longitude, and IsPlausible returns false. A position with x = 0, y = 0 and the letters "HP" is a real square corner, so it still converts and is still plausible.

I could change how the letters are read in the grid conversions instead, but their header documents "--" as "SV", and other callers may rely on a conversion that always gives an answer. TGridPos is the better level, since its GetSemicircle already has a boolean result for this situation. Testing for x and y of 0 would be wrong, because that is a legitimate corner of every square. I also leave unrecognised letters alone. The header documents their fallback to "SV" too, but they are not a mark that SetSemicircle writes, and refusing them would be a separate decision about input.

Both functions need the same test, so a small file-local helper, IsOutsideBNG, compares the two letters with '-'. It keeps the meaning of the mark in one place, and it leaves the header as it is. Three comments need attention as well. The Lambert comment says its conversion is the only one that can fail and that the other cases reach the final true, which stops being accurate once the British case can return false. The comment above IsPlausible says the test uses the numbers alone, which also stops being true. The comment in SetSemicircle is the natural place to say what happens to a point outside the grid.

Callers that check the result gain from this directly. grid_domain.cpp returns false as soon as GetSemicircle fails, which is the right answer for a position outside its grid. ParseWithZone probably relies on GetSemicircle as well before it works out a zone, so it should report -1 for these letters instead of the zone of SV; I still have to check that.

A test should set a British position from a point well outside Britain, then expect the letters "--", a false from GetSemicircle with a preset point unchanged, and a false from IsPlausible. It should also call ParseWithZone on a position with those letters and expect a zone of -1. Beside these, a position in "SV" and one in "HP", both with x and y of 0, should still convert and still be plausible, so that the check cannot spread to the real square or to the zeros.

@@ -11,6 +11,17 @@
 #include "foundation/options.h"
 #include "geodesy/national_grids.h"
 #include "geodesy/utm.h"
+
+namespace {
+
+// SemicircleToBNG gives a point outside the British grid the letters "--", with x and y both 0. The
+// letters name no square, although GetBNGSquareOrigin counts them as "SV", so a position that holds
+// them has to be recognised before it is converted.
+bool IsOutsideBNG(const char letters[3]) {
+    return letters[0] == '-' && letters[1] == '-';
+}
+
+} // namespace
 
 void TPixelPos::SetXText(const std::string& text) {
     x = qorUtil::ParseDouble(text);
@@ -108,7 +119,8 @@
         break;
     case GridBNG:
         // The letters are rewritten along with x and y. The three belong together: x and y are
-        // offsets within that square and name another place under other letters.
+        // offsets within that square and name another place under other letters. A point outside
+        // the British grid gets the letters "--", which GetSemicircle and IsPlausible refuse.
         SemicircleToBNG(point, x, y, square);
         break;
     case GridBelgian:
@@ -128,8 +140,9 @@
         UTMToSemicircle(point, x, y, system.zone, system.southern, system.datum);
         break;
     case GridLambert:
-        // The only conversion here that can fail, so its result is handed on; the other cases
-        // reach the true at the end.
+        // The only conversion here that reports a failure itself, so its result is handed on. The
+        // British case tests its letters before it converts; the other cases always reach the
+        // true at the end.
         return LambertToSemicircle(point, x, y);
     case GridLatLon:
         LatLonToSemicircle(point, y, x, system.datum);
@@ -141,6 +154,11 @@
         SwissToSemicircle(point, x, y);
         break;
     case GridBNG:
+        // Outside the grid there is no place to give. The conversion would answer with the corner
+        // of square SV, so it is not called and the point keeps its values.
+        if (IsOutsideBNG(square)) {
+            return false;
+        }
         BNGToSemicircle(point, x, y, square);
         break;
     case GridBelgian:
@@ -155,9 +173,10 @@
     return true;
 }
 
-// A range test on the numbers alone, without any conversion. A NaN in x or y gives false for each
-// type, since comparisons with NaN are false. A UTM easting of 500000 with a northing of 5400000
-// passes, while an easting of 100000 does not.
+// A range test without any conversion. It looks at the numbers alone, except that a British position
+// with the letters "--" is refused: its x and y are 0 and would pass, but it lies outside the grid.
+// A NaN in x or y gives false for each type, since comparisons with NaN are false. A UTM easting of
+// 500000 with a northing of 5400000 passes, while an easting of 100000 does not.
 bool TGridPos::IsPlausible() const {
     switch (gridType) {
     case GridUTM:
@@ -168,7 +187,7 @@
     case GridLatLon:
         return x >= -180.0 && x <= 180.0 && y >= -90.0 && y <= 90.0;
     case GridBNG:
-        return x >= 0.0 && x < 100000.0 && y >= 0.0 && y <= 100000.0;
+        return !IsOutsideBNG(square) && x >= 0.0 && x < 100000.0 && y >= 0.0 && y <= 100000.0;
     case GridBelgian:
         return x >= 75000.0 && x <= 390000.0 && y >= 77000.0 && y <= 505000.0;
     case GridRD:
